The printer properties tests tick too little. No test expects seven of the eleven capabilities, or switches 4, 5 and 6, to appear ticked, so a dialog that ignored them would pass. Nothing covers a printer that reports everything or nothing, another firmware number, or a stored "JIS Default" of 0. The cached-record test compares the identity line alone, so it cannot tell an old record from a new one.

Please cover these cases, check the marks after each tap on a capability as well, and have a wrong mark reported by its capability or switch number.

The weakness is in the data the tests feed to the dialog. ShowsWhatThePrinterReportsAboutItself sets four capabilities and the switch byte 0b1000101, then compares the switch checks with a literal bool array. For a mark that should be set, that comparison proves the dialog follows the record. For a mark that should be clear, it proves only that the box is empty, which is also what a dialog that never looks at that bit would show.

Switch 4 is a concrete example. Its bit is 0x08, which is clear in 0b1000101, so the present array expects false at index 3. A dialog that skipped switch 4 altogether gives 0 there and passes. With the byte 0b0111010 the same bit is set, the expected value becomes 1, and that faulty dialog fails. The Korean capability is the same kind of case: it is not among the four, so an unticked mark is correct today whether or not the dialog reads it.

The simplest remedy is a second record that is the exact opposite of the first: the other seven capabilities and the other four switches. Between the two records, each capability and each of the seven switches is seen both ticked and clear. I prefer this to one run per capability, which would open the dialog eleven times. It would also depend on the exact position of each item in the list, just as the opposite record does, so it gains nothing there.

The pair does have a limit. If the dialog swapped two marks that are both set in the same record, neither record would show it. I accept that, because the aim here is to catch marks that are ignored or stuck.

Two extreme records are worth having as well. A full record, with all capabilities and 0x7F in the switches, should tick everything the printer reports. A bare record, with no capabilities and no switches, should leave every one of those marks clear and still count as on line. The second matters because its marks look exactly like those of an off-line dialog. What tells the two apart is the identity line and the enabled capability list, so the test has to check both.

The full record is also the right place for a stored "JIS Default" of 0. That value comes from the registry through SetJisDefault, not from the printer's record. With all seven switches ticked and the stored value 0, the JIS check must stay clear, so a dialog that derived it from the switch byte would be caught. The first test keeps the stored value 1 and still expects the check to be set.

I also want a firmware number other than 200 to be shown. The printer state holds the identity text and the firmware number as separate members, and the dialog shows them as one line. Setting the firmware to 215 in the opposite record means a line with a fixed number can no longer pass. The expected text is the default identity of a fresh PrinterState followed by the number, so the helper only needs the number as an argument.

TheCachedRecordIsShownWithoutContactingThePrinter has a different problem. It caches a record, makes the printer answer as another driver, and compares only the identity line. The printer's state never changes in between, so the old and the current record would read the same. I give the printer the card reader and switches 1, 3 and 7 before CacheRecord runs, and the opposite record afterwards. The dialog must then show the card reader alone with those three switches. If it somehow picked up the later record, it would show ten capabilities and switches 2, 4, 5 and 6 instead.

I leave the JIS check out of the cached case on purpose. It is not part of the printer's record, and whether the dialog reads the registry again when it uses the cache is probably so but would need checking. The test is about the record, so ExpectOnLine covers only what the record holds, and JIS gets a small check of its own.

These cases all compare the same things, and repeating bool arrays for each would be hard to read and would fail with a bare index. ExpectOnLine therefore takes the firmware number, a set of Capability values and a set of switch numbers counted from 1. When a mark is wrong, the message carries CapabilityName or the switch number. SetRecord is its counterpart on the printer side: it clears the capabilities first, so that a mark left over from the default state cannot slip into a case.

One detail of ExpectOnLine needs care. The number of list items has to be asserted before the capability loop, because indexing a shorter vector would be undefined. A failed ASSERT_EQ leaves the helper at once, so I place it after the identity, list and switch checks, and those still report. The expected count now comes from kCapabilityCount, which keeps the tests in step with the Capability enumeration.

In the tapping test I add a look after each tap and keep the look that follows both. A tap that changes something is then reported right after it happens, before the next tap can hide or confuse it. The script runs a step only once the program has taken what the previous one posted, so the extra look sees the result of the tap. I also give this printer switches 1, 3 and 7, so the same look confirms that tapping in the list leaves the switch marks alone.

The lambdas handed to script.Do run later, inside the dialog's modal loop, so what they capture has to live until then. The capability sets are locals of the test body and ShowProperties returns only after the dialog has closed, so capturing them by reference is safe. The loop variable item does not have that lifetime, and the step that uses it keeps capturing it by value.

The change stays within the tests, and the dialog needs nothing new for it. In the first test the switch array gives way to the same expectations by number: 0b1000101 gives 1, 3 and 7, and the eighth check is now addressed as kJisDefaultCheck. The check that the list is enabled moves into ExpectOnLine, so every on-line case gets it and nothing that was checked there is lost.

@@ -4,6 +4,10 @@
 // used without contacting the printer, check marks a tap cannot change, and the picture a
 // person sees.
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/printlink/printer_properties_dialog.h"
 #include "app/printlink/tests/printlink_fixture.h"
@@ -11,6 +15,7 @@
 #include "automation/automation.h"
 #include "automation/script.h"
 #include "ce/commctrl.h"
+#include "driver/virtual/printer_state.h"
 #include "framework/application.h"
 #include "testing/golden.h"
 
@@ -31,7 +36,9 @@
 constexpr char16_t kOffLine[] = u"Printer is off line.";
 // One check per capability in the list; ExpectOffLine compares against this many cleared checks,
 // so a list of any other length fails it.
-constexpr int kCapabilities = 11;
+constexpr int kCapabilities = orb60::kCapabilityCount;
+// The switches in the printer's record, numbered from 1; JIS Default is stored apart from them.
+constexpr int kSwitches = 7;
 
 class PrinterPropertiesTest : public PrintLinkTest {
  protected:
@@ -49,6 +56,20 @@
     RegCloseKey(key);
   }
 
+  static std::set<orb60::Capability> AllCapabilities() {
+    std::set<orb60::Capability> all;
+    for (int i = 0; i < kCapabilities; ++i) all.insert(static_cast<orb60::Capability>(i));
+    return all;
+  }
+  // Makes the printer report exactly these capabilities and switches (bit 0 is switch 1).
+  void SetRecord(const std::set<orb60::Capability>& capabilities, uint8_t switches) {
+    ChangePrinter([&](orb60::PrinterState& s) {
+      s.capabilities = 0;
+      for (orb60::Capability capability : capabilities) s.Set(capability, true);
+      s.switches = switches;
+    });
+  }
+
   // Runs the menu command with `look` once the dialog is there, then closes it with OK.
   void ShowProperties(const std::function<void(Script&, HWND)>& look) {
     // The script is built and started before `show` runs, and the dialog's modal loop lets it act;
@@ -71,6 +92,29 @@
     // One entry per list item, in item order, true when the item's check state is non-zero.
     for (int i = 0; i < ListView_GetItemCount(list); ++i) checks.push_back(ListView_GetCheckState(list, i) != 0);
     return checks;
+  }
+  // Checks all that the dialog shows from the record of a printer that is on line: the default
+  // identity with this firmware number, and the marks of exactly these capabilities and switches
+  // (by number, from 1). JIS Default is no part of the record; ExpectJisDefault checks it.
+  static void ExpectOnLine(int firmware, const std::set<orb60::Capability>& capabilities,
+                           const std::set<int>& switches) {
+    const std::string identity = orb60::PrinterState().identity + std::to_string(firmware);
+    EXPECT_EQ(TextOf(res::kIdentityText), std::u16string(identity.begin(), identity.end()));
+    EXPECT_TRUE(IsWindowEnabled(Item(res::kCapabilityList)));
+    for (int number = 1; number <= kSwitches; ++number) {
+      EXPECT_EQ(IsDlgButtonChecked(Dialog(), res::kFirstSwitchCheck + number - 1), UINT(switches.contains(number)))
+          << "switch " << number;
+    }
+    // Last, because a failed ASSERT_EQ leaves this helper.
+    const std::vector<bool> checks = Checks();
+    ASSERT_EQ(checks.size(), size_t(kCapabilities));
+    for (int i = 0; i < kCapabilities; ++i) {
+      const auto capability = static_cast<orb60::Capability>(i);
+      EXPECT_EQ(bool(checks[i]), capabilities.contains(capability)) << orb60::CapabilityName(capability);
+    }
+  }
+  static void ExpectJisDefault(bool checked) {
+    EXPECT_EQ(IsDlgButtonChecked(Dialog(), res::kJisDefaultCheck), UINT(checked));
   }
   static void ExpectOffLine() {
     EXPECT_EQ(TextOf(res::kIdentityText), kOffLine);
@@ -100,14 +144,9 @@
 };
 
 TEST_F(PrinterPropertiesTest, ShowsWhatThePrinterReportsAboutItself) {
-  ChangePrinter([](orb60::PrinterState& s) {
-    s.capabilities = 0;
-    s.Set(orb60::Capability::kCardReader, true);
-    s.Set(orb60::Capability::kKanji, true);
-    s.Set(orb60::Capability::kBlackMark, true);
-    s.Set(orb60::Capability::kBarcodeReader, true);
-    s.switches = 0b1000101;
-  });
+  const std::set<orb60::Capability> reported{orb60::Capability::kCardReader, orb60::Capability::kKanji,
+                                             orb60::Capability::kBlackMark, orb60::Capability::kBarcodeReader};
+  SetRecord(reported, 0b1000101);
   SetJisDefault(1);
   ShowProperties([&](Script& script, HWND) {
     script.Do("look", [&] {
@@ -127,12 +166,9 @@
       EXPECT_EQ(std::u16string(text), u"Three Head MC Reader at Once");
       // Both bits of 0x24 must be set in the list's extended style, not just one of them.
       EXPECT_EQ(ListView_GetExtendedListViewStyle(list) & 0x24, 0x24u);
-      // The first seven follow 0b1000101 from its lowest bit, with bits 0, 2 and 6 set; the eighth
-      // is checked with JIS Default stored as 1 above.
-      const bool expected_switches[] = {true, false, true, false, false, false, true, true};
-      for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(IsDlgButtonChecked(Dialog(), res::kFirstSwitchCheck + i), UINT(expected_switches[i])) << i;
-      EXPECT_TRUE(IsWindowEnabled(list));
+      // 0b1000101 has bits 0, 2 and 6 set, which are switches 1, 3 and 7.
+      ExpectOnLine(200, reported, {1, 3, 7});
+      ExpectJisDefault(true);
       return ce::Ok();
     });
   });
@@ -140,6 +176,50 @@
   // Exactly one page-setup request: the properties dialog opens the printer once to read it.
   ASSERT_EQ(requests_.size(), 1u);
   EXPECT_EQ(requests_[0].flags & kPageSetupReturnDefault, kPageSetupReturnDefault) << "no page-setup dialog";
+}
+
+TEST_F(PrinterPropertiesTest, ShowsTheOppositeRecordTheOtherWayRound) {
+  // What the test above sets is clear here and the other way round, so between the two each mark
+  // of the record is seen both checked and cleared.
+  std::set<orb60::Capability> others = AllCapabilities();
+  for (orb60::Capability capability : {orb60::Capability::kCardReader, orb60::Capability::kKanji,
+                                       orb60::Capability::kBlackMark, orb60::Capability::kBarcodeReader})
+    others.erase(capability);
+  SetRecord(others, 0b0111010);
+  ChangePrinter([](orb60::PrinterState& s) { s.firmware = 215; });
+  ShowProperties([&](Script& script, HWND) {
+    script.Do("look", [&] {
+      ExpectOnLine(215, others, {2, 4, 5, 6});
+      return ce::Ok();
+    });
+  });
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(PrinterPropertiesTest, AFullRecordChecksEverythingButTheStoredJisDefault) {
+  SetRecord(AllCapabilities(), 0x7F);
+  // Stored as 0, so its check stays clear beside seven checked switches.
+  SetJisDefault(0);
+  ShowProperties([&](Script& script, HWND) {
+    script.Do("look", [&] {
+      ExpectOnLine(200, AllCapabilities(), {1, 2, 3, 4, 5, 6, 7});
+      ExpectJisDefault(false);
+      return ce::Ok();
+    });
+  });
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(PrinterPropertiesTest, ABareRecordIsStillOnLine) {
+  // The marks are those of an off-line dialog; the identity and the enabled list tell them apart.
+  SetRecord({}, 0);
+  ShowProperties([&](Script& script, HWND) {
+    script.Do("look", [&] {
+      ExpectOnLine(200, {}, {});
+      return ce::Ok();
+    });
+  });
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(PrinterPropertiesTest, OffLineSaysSoAndDisablesEverything) {
@@ -176,13 +256,21 @@
 }
 
 TEST_F(PrinterPropertiesTest, TheCachedRecordIsShownWithoutContactingThePrinter) {
+  const std::set<orb60::Capability> cached{orb60::Capability::kCardReader};
+  SetRecord(cached, 0b1000101);
   CacheRecord();
+  // From here on the printer itself would report the opposite, so the marks tell which record the
+  // dialog shows.
+  std::set<orb60::Capability> later = AllCapabilities();
+  later.erase(orb60::Capability::kCardReader);
+  SetRecord(later, 0b0111010);
   // Cleared so that only the properties dialog's own requests are counted below.
   requests_.clear();
   script_.driver = u"otherprinter.dll";  // the ORB-60 is gone now
   ShowProperties([&](Script& script, HWND) {
     script.Do("look", [&] {
       EXPECT_EQ(TextOf(res::kIdentityText), u"ORB-60 Virtual  Firm. 200");
+      ExpectOnLine(200, cached, {1, 3, 7});
       return ce::Ok();
     });
   });
@@ -204,16 +292,19 @@
 }
 
 TEST_F(PrinterPropertiesTest, TappingACapabilityLeavesItUnchanged) {
-  ChangePrinter([](orb60::PrinterState& s) {
-    s.capabilities = 0;
-    s.Set(orb60::Capability::kCardReader, true);
-  });
+  const std::set<orb60::Capability> reported{orb60::Capability::kCardReader};
+  SetRecord(reported, 0b1000101);
   ShowProperties([&](Script& script, HWND) {
     // Item 0 starts cleared and item 1 checked, so both directions of a change are tried.
     for (int item : {0, 1}) {
       script.Do("tap the check box", [item] {
         POINT at = CheckBoxPoint(Item(res::kCapabilityList), item);
         return ce::automation::TapPoint(at);
+      });
+      // Looked at after each tap, so that a change is reported with the tap that made it.
+      script.Do("look after the tap", [&] {
+        ExpectOnLine(200, reported, {1, 3, 7});
+        return ce::Ok();
       });
     }
     script.Do("look", [&] {
